When the XML of a watched pair has lost an end tag inside one of its checks, reading it drops more history than the damage requires. A check without its end tag takes the checks that follow it down with it, and a position without its end tag leaves the later positions of that check at no data and loses its failures. The values are still in the file, so please read them into the pair in date order. The pair must still be reported as damaged, and another pair's checks must never end up in it.

The reader closes an element whose end tag was lost at its parent's end tag, so the elements that came after it become its children. `CProject5_Check::ReadXml` already detects this: it returns false when one of its values is not whole, or when `found[1 + kEngineCount]` shows a check inside the check. What it does not do is use the content that moved one level down. The caller learns that the file is damaged, while data that is still in the tree is ignored.

The larger loss is in the loop of `CProject5_Entry::ReadXml`. It goes over `node.GetChildren()` only, and appends one `CProject5_Check` for each direct child named `kCheckKey`. If an early check has lost its end tag, the later checks are its children and not the pair's, so the loop never meets them. One missing tag near the start can therefore remove almost the whole history of the pair.

Take a pair with two checks dated 1000 and 2000, where the first has no end tag. Under the present lines the first check's `ReadXml` returns false, `whole` becomes false, and `m_checks` holds one check with `m_date` 1000. Under the new lines `whole` becomes false in the same way, but the loop then goes into that check, finds the second one, and `m_checks` holds 1000 and 2000. That matters to the rest of the program, because the project and its report both ask for `LastCheck()`, which is the check dated 2000 only after the change.

The smaller loss is inside one check. Suppose the date is 1000, Google is 1 without its end tag, Bing is 2 and Yahoo is 0. `FindChildren` looks only at direct children, so it finds the date and Google, and the pointers for Bing and Yahoo are null. Both positions then become `task_value::kNoData`. With the new lines they are found inside the Google element and read as 2 and 0.

For the positions I fill only the null pointers. `FindSwallowedPositions` looks for a missing position in the values before it, the nearest first. The nearest one goes first because several end tags may be lost in a row: if Google and Bing both lost theirs, Bing is inside Google and Yahoo is inside Bing. The search relies on the order in which `kCheckReads` names the values, and a position that was found directly below the check is never replaced.

The value that lost its own end tag still goes through `project5::ReadIntValue`, exactly as now. I do not want a second way of parsing numbers here, so I leave its result to that function. The gain is in the values behind it, which are separate elements with text of their own.

The failures come after the positions, so a value without an end tag can hold them as well. `m_failed.ReadXml(&node)` then finds nothing below the check, and a failed engine looks as if it had merely given no data. When the check is not whole and nothing failed so far, I call the same `ReadXml` on the values that are not whole, until one of them yields failures. A whole check skips this loop at its first test, so a healthy file pays almost nothing for it.

For the nested checks, the obvious alternative is to let the loop call itself for each damaged check. I reject that because every check in a long history could have lost its end tag, and each would then hold the next. The depth would equal the number of checks, and deep trees are normal input for `CDownloader_HTMLTags`, whose own operations avoid recursion. An explicit stack of `ReadLevel` values handles the same shape with heap memory only. Another alternative is `FindAll` with the tag name, but it does not search the descendants of a match, and those descendants are exactly what is needed here.

The walk must not go too far. A whole check is not entered, so the usual case stays a single pass over the pair's children. Below a damaged check I also enter its other elements, because a value and its check can lose their end tags together, and the next check is then inside the value. An element named `kElementName` is never entered: it is the next pair, and its checks belong to another keyword or site.

The order of the checks matters too. The stack visits the elements in document order, so an outer check is appended before the checks it holds, and those before whatever follows. The `stable_sort` after the loop orders them by `m_date` and keeps document order for equal dates. Recovered checks therefore need no separate merging step.

The returned result has to stay as it is. A recovered position always comes out of a value that holds an element, and such a value already makes the check not whole. A recovered check always comes out of a check that returned false, and the loop sets `whole` to false before it goes in. So recovery cannot make a damaged pair look good, and it cannot make a good one look damaged. The comment at the top of the file should say that content behind a lost end tag is now read, since a reader would otherwise expect it to be missing.

A test should parse the two-check example and expect false together with both dates in order, then the Google example and expect false with Bing at 2 and Yahoo at 0. A third case should put a failure mark behind a position without its end tag and expect that engine to be failed. I would add a pair whose damaged check contains another `entry` with its own check, and expect that check to stay out. A long chain of checks that all lack their end tags should pin down that the walk does not depend on the call stack.

@@ -4,6 +4,8 @@
  * its keyword, its site as SiteOfUrl reduces it, and its checks in date order. Each ReadXml fills
  * its object from whatever it finds and returns whether the node was whole, so a caller can tell a
  * damaged file from a good one. A missing value reads as date 0 or as the no-data position.
+ * An element that lost its end tag holds what was written after it. Inside a check, the positions,
+ * failures and further checks held that way are still read, though the node counts as not whole.
  */
 #include "projects/kind5/project5_entry.h"
 
@@ -11,6 +13,9 @@
 #include "net/html_tags.h"
 #include "net/http_url.h"
 #include "projects/kind5/project5_xml.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,21 @@
 // What a check reads: its date, its positions in engine order, and a check inside it (which shows that its
 // end tag was lost).
 const QString kCheckReads[] = {kDateKey, kPositionKeys[0], kPositionKeys[1], kPositionKeys[2], kCheckKey};
+
+// One element that the search for a pair's checks has entered: its children, and the next one to look at.
+struct ReadLevel {
+    const std::vector<CDownloader_HTMLTags>* children = nullptr;
+    std::size_t next = 0;
+};
+
+// found holds one pointer per name in kCheckReads. A value that lost its end tag holds the values written
+// after it, so a position missing below the check is looked for in the values before it, the nearest first.
+void FindSwallowedPositions(const CDownloader_HTMLTags* (&found)[std::size(kCheckReads)]) {
+    for (int wanted = 1; wanted <= CProject5_Check::kEngineCount; ++wanted)
+        for (int before = wanted - 1; before >= 0 && !found[wanted]; --before)
+            if (found[before])
+                found[wanted] = found[before]->FindChild(kCheckReads[wanted]);
+}
 
 } // namespace
 
@@ -44,6 +64,7 @@
 bool CProject5_Check::ReadXml(const CDownloader_HTMLTags& node) {
     const CDownloader_HTMLTags* found[std::size(kCheckReads)];
     node.FindChildren(kCheckReads, found);
+    FindSwallowedPositions(found);
     const CDownloader_HTMLTags* date = found[0];
     bool whole = project5::IsWholeValue(date) && !found[1 + kEngineCount];
     m_date = project5::ReadIntValue(date, 0);
@@ -55,6 +76,10 @@
         m_positions[engine] = position < 0 ? task_value::kNoData : position;
     }
     m_failed.ReadXml(&node);
+    // The failures are written after the positions, so a value that lost its end tag may hold them.
+    for (int value = 0; !whole && value <= kEngineCount && !m_failed.Any(); ++value)
+        if (!project5::IsWholeValue(found[value]))
+            m_failed.ReadXml(found[value]);
     return whole;
 }
 
@@ -102,14 +127,32 @@
     // compare alike.
     m_site = SiteOfUrl(site);
     m_checks.clear();
-    for (const CDownloader_HTMLTags& child : node.GetChildren()) {
+    // Reads the checks in document order. Each check that lost its end tag may hold the next one, as deep
+    // as the pair has checks, so the way down is kept in a stack of its own instead of recursing.
+    std::vector<ReadLevel> levels;
+    levels.push_back({&node.GetChildren(), 0});
+    while (!levels.empty()) {
+        ReadLevel& level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const CDownloader_HTMLTags& child = (*level.children)[level.next++];
         if (child.IsElementNamed(kCheckKey)) {
             CProject5_Check check;
-            // ReadXml is called first, so every check is read and kept even after whole has turned
-            // false.
-            whole = check.ReadXml(child) && whole;
+            const bool checkWhole = check.ReadXml(child);
+            // A damaged check is kept too, with what could be read of it.
             m_checks.push_back(check);
+            if (checkWhole)
+                continue;
+            whole = false;
+        } else if (levels.size() == 1 || child.IsElementNamed(kElementName)) {
+            // The pair's other values hold no checks of interest, and a nested entry's checks are
+            // another pair's.
+            continue;
         }
+        // A damaged check, or an element inside one: further checks may be in it.
+        levels.push_back({&child.GetChildren(), 0});
     }
     // A check added by hand out of order would otherwise hide the newer ones.
     std::stable_sort(m_checks.begin(), m_checks.end(),
